The poll cycle tests follow the sampling gate almost entirely through the chart and the copy of previous values. The recorder is checked only for how many samples it holds, and no gate case looks at the button log. A refused sample that still got recorded, or a record stamped with the wrong tick, would pass unnoticed. Please cover what a refused sample must not leave behind, which ticks the recorder stores (also across the tick wrap, with fast detect, around start and stop, and while paused or unselected), and the tick given to a chart snapshot. Production code stays as it is.

The sampling gate decides whether a sample goes on to its consumers, but the gate cases check only some of them. After the second pass they look at `view.AxisText[0]`, at `view.PlotCalls`, and at `FPrevValue[0]`. The recorder is not running in those cases and the button log is not examined. If the call to the recorder were moved in front of the gate, every gate case would still pass.

The one place that checks the recorder compares `FSamples.size()` with `1u` and then `2u`. That proves two records exist, but says nothing about the tick stored in them. `SampleRec` has a `Tick` field, documented as the tick that accepted the sample, and a saved log is of little use if that value is wrong. Since the clock in these tests moves only on request, the exact tick of each record is known in advance, so the tests can afford to compare it.

I therefore want one small fixture helper that returns the ticks of the recorded samples in order. Comparing that list with an expected list checks the count, the order and the stamps together, so it is strictly stronger than the size comparisons it replaces. I considered comparing whole `SampleRec` values, but the struct has no equality operator, and its narrow fields belong to the recorder's own conversion rather than to the poll cycle. Where an axis value matters here, I read `X` directly.

In the gate cases I start the recorder right after `Open` and press button 1 together with the change of axis 0 to 1234. The expected ticks are then `p.start`, followed by `p.start + p.delta` when the case is accepted. The button list holds "Pressed 1" for an accepted case and is empty for a refused one. That wording and the 0x80 press are already used in the test of the first accepted sample, so I am not guessing at a new text.

Two cases show the difference. In "One", the first sample is accepted at 100 and the next pass comes at 101. Today the case confirms zero chart calls and a previous value of 1000, and a stray record at 101 would go unseen. With the new expectations the recorded ticks must be exactly 100 and the button list must be empty, so that stray record fails the case.

In "AcrossTheWrapTwo", the start is 0xFFFFFFFF and the delta is 2. The sum is computed in `std::uint32_t`, so the expected second tick is 1, and the list must read 0xFFFFFFFF and then 1. This pins that the recorder receives the wrapped tick as it stands. The refused wrap case with a delta of 1 would have tick 0, and there the list must contain only the start.

A comment in the gate test says that a refused sample is not copied, so the next accepted one is drawn from the last accepted values. No check follows the refused sample as far as that next accepted one, because each case ends after a single further pass. I want a separate test that accepts at 5002, refuses at 5003 with axis 0 at 1111, and accepts at 5005 with axis 0 at 1234. The chart must then receive 1000 as previous and 1234 as current, and the recorder must hold 5002 and 5005.

The same test holds button 3 down only during the refused pass. The readout must still show 1111, because it runs on every pass, but the button list must stay empty after 5005. That is a real consequence of the gate: a press that begins and ends between accepted samples is not logged. I use a step of 2 ms after the refused pass on purpose. The sample is then accepted whether the difference is taken from 5002 or from 5003, so the test does not depend on a detail of the gate's bookkeeping that I would still have to check.

Starting and stopping deserve their own test, because the chart must not depend on the recorder. The first accepted sample at 5002 comes before the start, 5003 is refused, 5005 and 5007 are accepted while recording, and 5009 comes after `Button5Click`. The list must be 5005 and 5007, while the chart is called three times, for 5005, 5007 and 5009. I do not restart or clear the recorder there, since what those buttons do to existing records is the recorder's own matter and not the poll cycle's.

Fast detect is the opposite extreme. The clock stands still at 5000 and all three passes are accepted, yet the present check sees only two chart calls, because the first sample is merely copied. With the recorder running, the list must be 5000 three times. Equal ticks are correct in this mode, and this check would catch anyone who later drops records with a repeated tick.

The test for no selection and pause has a quieter weakness. It calls `Pass` without moving the clock, so the gate would refuse the samples even if the early end of the pass were lost. The check on `Reads` does cover the read itself, but a recorder check added there would prove nothing with a standing clock. I let 2 ms go by before each pass, so only the missing selection or the pause can keep the recorder empty.

An empty list is also what a recorder that was never started would give. So I lift the pause at the end of that test and make one more pass, which must leave exactly the tick 5006. The existing checks on `Reads` and on the empty log stay in front of that last pass, because the resumed pass does read the controller and connects.

The last consumer of the tick is the chart snapshot taken when an axis comes back into its band. The failing-snapshot test sets this up with slot 0 marked out of band and its base equal to its present value, but it does not look at the tick. `SaveChartSnapshot` takes a sample tick, and the fake view stores it as text when it does not throw. With the same setup and no failure, a refused pass at 5003 must save nothing, and the accepted pass at 5005 must save "5005", equal to the last recorded tick. I leave the failing test alone: whether its sample is recorded before the throw probably follows from the order of the steps, but that is not what it is about.

Nothing outside the tests has to change. The view already records previous and current chart values and the snapshots, and the recorder's samples are public. The only new include is `<vector>` for the list of ticks. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,7 @@
 // The poll cycle against the simulated backend and a recording view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeView.h"
 #include "input/DxInputManager.h"
@@ -48,6 +50,14 @@
                                &stick->State.rglSlider[0], &stick->State.rglSlider[1]};
     *fields[slot] = v;
   }
+  using TTicks = std::vector<std::uint32_t>;
+  // The tick stored with each recorded sample, oldest first. Empty unless the test has started the
+  // recorder.
+  TTicks RecordedTicks() const {
+    TTicks ticks;
+    for (const SampleRec& sample : cycle->FRecorder.FSamples) ticks.push_back(sample.Tick);
+    return ticks;
+  }
   // A pass some milliseconds after the last.
   void PassAfter(std::uint32_t ms) {
     tick.Now += ms;
@@ -110,13 +120,21 @@
 
 TEST_F(PollCycle, NoSelectionOrPauseEndsThePassBeforeTheRead) {
   Open();
+  cycle->FRecorder.Button3Click();
+  // The clock moves far enough for the gate, so only the early end of the pass can keep the
+  // recorder empty.
   view.Selected = -1;
-  cycle->Pass();
+  PassAfter(2);
   view.Selected = 0;
   view.IsPaused = true;
-  cycle->Pass();
+  PassAfter(2);
   EXPECT_EQ(stick->Reads, 0);
   EXPECT_TRUE(view.Log.isEmpty());
+  EXPECT_TRUE(RecordedTicks().empty());
+  // The recorder was running all the time: the first pass after the pause is recorded.
+  view.IsPaused = false;
+  PassAfter(2);
+  EXPECT_EQ(RecordedTicks(), TTicks{5006});
 }
 
 // The sampling gate: the second accepted sample is the first to reach the
@@ -137,14 +155,24 @@
   // which the gate accepts.
   tick.Now = p.start - 2;
   Open();        // FLastSampleTick = start - 2
-  PassAfter(2);  // accepted at start: the first sample, copied only
+  cycle->FRecorder.Button3Click();
+  PassAfter(2);  // accepted at start: the first sample, recorded and copied only
   // Proves that the first sample was accepted; the chart stays silent on it, so PlotCalls could
   // not show this.
   ASSERT_EQ(cycle->FPrevValue[0], 1000);
   SetAxis(0, 1234);
+  stick->State.rgbButtons[0] = 0x80;
   PassAfter(p.delta);
   EXPECT_EQ(view.AxisText[0], 1234) << "the readout runs on every pass";
   EXPECT_EQ(view.PlotCalls, p.accepted ? 1 : 0);
+  QStringList buttons;
+  TTicks ticks{p.start};
+  if (p.accepted) {
+    buttons << QStringLiteral("Pressed 1");
+    ticks.push_back(p.start + p.delta);  // wraps as the clock does
+  }
+  EXPECT_EQ(view.Buttons, buttons);
+  EXPECT_EQ(RecordedTicks(), ticks);
   // A refused sample is not copied, so the next accepted one is still drawn from the last accepted
   // values.
   EXPECT_EQ(cycle->FPrevValue[0], p.accepted ? 1234 : 1000);
@@ -167,10 +195,48 @@
   // The clock stands still in this test, so the time gate alone would refuse all three passes. Two
   // chart calls come from three passes because the first sample is only copied.
   view.Fast = true;
+  cycle->FRecorder.Button3Click();
   cycle->Pass();
   cycle->Pass();
   cycle->Pass();
   EXPECT_EQ(view.PlotCalls, 2);
+  // The recorder takes the first sample too, and equal ticks are no reason to leave one out.
+  EXPECT_EQ(RecordedTicks(), (TTicks{5000, 5000, 5000}));
+}
+
+TEST_F(PollCycle, ARefusedSampleLeavesNoTraceInTheNextAcceptedOne) {
+  Open();
+  cycle->FRecorder.Button3Click();
+  PassAfter(2);
+  // Present during the refused pass only.
+  SetAxis(0, 1111);
+  stick->State.rgbButtons[2] = 0x80;
+  PassAfter(1);
+  EXPECT_EQ(view.AxisText[0], 1111);
+  SetAxis(0, 1234);
+  stick->State.rgbButtons[2] = 0;
+  PassAfter(2);
+  EXPECT_TRUE(view.Buttons.isEmpty()) << "the press was over before the next accepted sample";
+  EXPECT_EQ(view.PlotCalls, 1);
+  EXPECT_EQ(view.PlotPrev[0], 1000) << "drawn from the last accepted value";
+  EXPECT_EQ(view.PlotCur[0], 1234);
+  ASSERT_EQ(RecordedTicks(), (TTicks{5002, 5005}));
+  EXPECT_EQ(cycle->FRecorder.FSamples[0].X, 1000);
+  EXPECT_EQ(cycle->FRecorder.FSamples[1].X, 1234);
+}
+
+TEST_F(PollCycle, TheRecorderTakesTheAcceptedSamplesBetweenStartAndStop) {
+  Open();
+  PassAfter(2);  // 5002: accepted before the start
+  cycle->FRecorder.Button3Click();
+  PassAfter(1);  // 5003: refused
+  PassAfter(2);  // 5005
+  PassAfter(2);  // 5007
+  cycle->FRecorder.Button5Click();
+  PassAfter(2);  // 5009: accepted after the stop
+  EXPECT_EQ(RecordedTicks(), (TTicks{5005, 5007}));
+  // The chart does not depend on the recorder: it gets 5005, 5007 and 5009.
+  EXPECT_EQ(view.PlotCalls, 3);
 }
 
 TEST_F(PollCycle, FirstAcceptedSampleIsRecordedAndCopiedButLogsAndDrawsNothing) {
@@ -185,7 +251,7 @@
   EXPECT_TRUE(view.Buttons.isEmpty());
   EXPECT_EQ(view.Log.size(), 1) << "only the connect line";
   EXPECT_EQ(view.PlotCalls, 0);
-  EXPECT_EQ(cycle->FRecorder.FSamples.size(), 1u);
+  EXPECT_EQ(RecordedTicks(), TTicks{5002});
   for (int s = 0; s < 8; ++s) EXPECT_EQ(cycle->FPrevValue[s], 1000 * (s + 1));
   PassAfter(2);
   // The button was held all along; its line comes only now because the first sample did not reach
@@ -195,7 +261,22 @@
   // The chart gets the values of the previous accepted sample, here slot 3 with 1000 * 4.
   EXPECT_EQ(view.PlotPrev[3], 4000);
   EXPECT_DOUBLE_EQ(view.PlotScale, 590.0 / 65535.0);
-  EXPECT_EQ(cycle->FRecorder.FSamples.size(), 2u);
+  EXPECT_EQ(RecordedTicks(), (TTicks{5002, 5004}));
+}
+
+TEST_F(PollCycle, ASnapshotCarriesTheTickOfTheAcceptedSample) {
+  Open();
+  cycle->FRecorder.Button3Click();
+  PassAfter(2);
+  view.Contr = true;
+  cycle->FDeviation.FDeviationLimit = 10;
+  for (int s = 0; s < 8; ++s) cycle->FDeviation.FBaseValue[s] = 1000 * (s + 1);
+  cycle->FDeviation.FOutOfBand[0] = true;  // back at its base: a snapshot is due
+  PassAfter(1);
+  EXPECT_TRUE(view.Snapshots.isEmpty()) << "a refused sample does not reach the monitor";
+  PassAfter(2);
+  EXPECT_EQ(view.Snapshots, QStringList{QStringLiteral("5005")});
+  EXPECT_EQ(RecordedTicks(), (TTicks{5002, 5005}));
 }
 
 TEST_F(PollCycle, AnErrorInsideThePassSkipsTheRestOfThatPassOnly) {
